The tests for undo, redo and restore each spell out the same checks by hand: the file's bytes, the start of the box's text, and the change of force it names. The restore test has drifted behind the other two. It accepts any value after the arrow in "武力 99→", and it never looks at the force shown in the panel afterwards. Hold undo and redo after a Save, and the restore of a chosen backup, to one shared set of checks, with no existing check weakened. A failure should still say which step went wrong.

Undo, redo and restore make the same promise to the user. The file goes back to known bytes, a box says what was done and names each change as the old value, an arrow and the new value, and the panel shows the general as the file now holds it. The tests state that promise three times in nearly the same lines. Undo and redo each issue a command, compare `current()` with the expected bytes, take `lastText()`, check its start and its "武力" part, and compare `text(Id::force)`.

The restore test does most of this but stops short. It checks that the text contains "武力 99→" and says nothing about what follows the arrow, and it has no check of the panel at all. This is the usual result of copied checks: the undo and redo copies are complete and the third one is not. Putting the promise in one place removes the repetition and closes that gap at the same time.

I want a fixture method, `expectPutBack`, that takes the command id, the expected file, the start of the box's text, and the force before and after the step. It issues the command and makes all the checks. Undo is then the call with "99" and `force`, and redo is the same call with the two values swapped and `saved` as the file. Read side by side, the two calls show that redo is the mirror of undo, which is hard to see across two blocks of separate expectations.

A smaller helper that only compares the start and a fragment of the text would leave the command, the byte comparison and the panel check copied at each call. It would also let the next caller forget the panel again. Going the other way, a general helper that takes an arbitrary changed field would need a control id and a field name as well, and these three steps all concern the same force of the same general. Keeping the method about the force keeps its calls short.

The restore test needs the value that the force returns to. The demo bytes are at hand there, so I read it with `GetU16(demo, General::Record(4) + General::force)` and turn it into text. Taking it from the bytes rather than from the panel also makes the panel check independent, because the expected value does not come from the control under test. The undo test already holds its own `force` string, and I leave that as it is.

Suppose the demo general's force is 80. Today, if the restore box said "武力 99→75", `Contains(restored, "武力 99→")` would pass, and a panel still showing 99 would go unnoticed. With the shared checks the text has to contain "武力 99→80", so the wrong value fails, and `text(Id::force)` has to be "80", so the stale panel fails too. For undo after a Save nothing changes in what is demanded: with the same force, both the present lines and the new call require the demo bytes, the start "已撤销上次修改：", the part "武力 99→80" and a panel showing 80.

The stricter restore checks should hold with the program as it is. After a restore the main window reloads its lists and the shown general from the file, as it does after its other writes that the panel did not make. The general on show in that test is the one whose force was just saved, so the panel should show the demo value again. The box already names the change with the old value and the arrow, and the restored file holds the demo force, so that is the value that belongs after the arrow.

Moving checks into a method has one cost: a failure is reported at a line inside the method, and the undo test calls it twice in a row. I therefore open the method with `SCOPED_TRACE(start)`. The expected beginning of the box differs for undo, redo and restore, so the trace names the step without another parameter. The text checks also keep printing the box's text when they fail.

There is an ordering detail in the language. The method's body calls `Contains`, which is declared only after the fixture class today, and a name used in a member function defined inside the class has to be declared before it. So `Contains` moves above the class with its body unchanged. In the restore test, the queued dialog action still runs inside the command, so `rows` is filled by the time its size is asserted, and the confirmation question is still counted afterwards.

These are tests themselves, so what matters is that they keep every demand they make now. The byte comparisons, the three starting texts, the force changes and the undo and redo panel values all survive. The restore test gains the value after the arrow and the panel value. The row count, the "武将1名" row and the single confirmation stay in the restore test, because they belong to its dialog and not to the outcome that the three steps share.

@@ -22,6 +22,11 @@
 namespace Id = MainWindowId;
 namespace Command = window::MainWindowCommand;
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The window's way back: undo and redo after a Save and a city apply, the
 // restore dialog, the box after loading, repair and its undo. The backups
 // and the history are kept in memory.
@@ -60,12 +65,23 @@
         type(Id::force, value);
         click(Id::saveButton);
     }
+
+    // Issues undo, redo or restore and checks all that it leaves: the file's bytes, a box that
+    // begins with start and names the change of force, and the new force in the panel.
+    void expectPutBack(int id, const ByteVector& file, const std::string& start, const std::string& before,
+                       const std::string& after)
+    {
+        // The start of the box tells the steps apart when a check in here fails.
+        SCOPED_TRACE(start);
+        command(id);
+        EXPECT_TRUE(SameBytes(file, current()));
+        const std::string shown = lastText();
+        EXPECT_TRUE(shown.starts_with(start)) << shown;
+        // Each change as the value before the step → the value the save holds now.
+        EXPECT_TRUE(Contains(shown, "武力 " + before + "→" + after)) << shown;
+        EXPECT_EQ(text(Id::force), after); // the panel shows the file again
+    }
 };
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 TEST_F(WayBackTest, UndoAndRedoAfterASave)
 {
@@ -82,20 +98,8 @@
     // Clears the boxes from the Save so the next lastText is the undo's.
     user_.takeMessages();
 
-    command(Command::undo);
-    EXPECT_TRUE(SameBytes(demo, current()));
-    const std::string undone = lastText();
-    // Each change as the value before the step → the value the save holds now.
-    EXPECT_TRUE(undone.starts_with("已撤销上次修改：")) << undone;
-    EXPECT_TRUE(Contains(undone, "武力 99→" + force)) << undone;
-    EXPECT_EQ(text(Id::force), force); // the panel shows the file again
-
-    command(Command::redo);
-    EXPECT_TRUE(SameBytes(saved, current()));
-    const std::string redone = lastText();
-    EXPECT_TRUE(redone.starts_with("已重做：")) << redone;
-    EXPECT_TRUE(Contains(redone, "武力 " + force + "→99")) << redone;
-    EXPECT_EQ(text(Id::force), "99");
+    expectPutBack(Command::undo, demo, "已撤销上次修改：", "99", force);
+    expectPutBack(Command::redo, saved, "已重做：", force, "99");
 
     // After one redone Save, the first undo takes it back and the second finds nothing, leaving
     // the demo bytes.
@@ -162,14 +166,12 @@
         restore.choose(RestoreDialogId::backupList, 0);
         restore.click(RestoreDialogId::restore);
     });
-    command(Command::restore);
+    // The backup holds the demo's own force for general 4.
+    const std::string force = std::to_string(GetU16(demo, General::Record(4) + General::force));
+    expectPutBack(Command::restore, demo, "存档已恢复成", "99", force);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(Contains(rows[0], "武将1名")) << rows[0];
     EXPECT_EQ(user_.takeQuestions().size(), 1u); // the confirmation
-    EXPECT_TRUE(SameBytes(demo, current()));
-    const std::string restored = lastText();
-    EXPECT_TRUE(restored.starts_with("存档已恢复成")) << restored;
-    EXPECT_TRUE(Contains(restored, "武力 99→")) << restored;
 }
 
 // A history record cut short: undo and redo name it and write nothing.
